Frame extents are always requested through the first X11 screen, so a window on another screen of the same display asks the wrong window manager and usually gets no answer. Such a window should get its frame extents from the window manager of its own screen.

RequestFrameExtents takes its root window from xcb_setup_roots_iterator, whose initial data is the first screen in the connection setup. That root serves two purposes: Offered reads _NET_SUPPORTED from it, and xcb_send_event delivers the request to it. An X11 display can have several screens, though, each with its own root and possibly its own window manager. For a window on the second screen, both steps address the wrong manager. The result is nullopt, or a request sent to a manager that does not handle this window.

The code already has the window's id, and the server knows which root that window belongs to: the reply to xcb_get_geometry carries it in its root field. I prefer this to stepping through the screen iterator to the connection's default screen, because the default screen need not be the one that the window is on. The geometry request also works for a window that is not mapped yet, which matters because the extents are meant to be asked for before mapping. It costs one more round trip per call, which is small next to the atom and property requests already made here.

Take a display with root 0x100 on screen 0 and root 0x200 on screen 1, where only screen 1 has a manager that supports the request. For a window on screen 1, the present lines check 0x100, find no support and return nullopt, even if _NET_FRAME_EXTENTS is already set on the window. With the new lines, 0x200 is checked, a property that is already set is returned at once, and otherwise the message goes to 0x200. For a window on screen 0, the root is 0x100 either way, so the answer is the same.

If the geometry request fails, for example because the window no longer exists, there is no root to ask, and the function returns nullopt like its other failures. WorkArea.cpp uses the result only when it holds a value, so it needs no change. A test needs an X server with two screens and should pin down that a window on the second one gets its own manager's extents, and that a window on the first still gets the same margins.

@@ -55,6 +55,15 @@
         &std::free};
 }
 
+// A display can have several screens, each with its own root window and window manager. The
+// geometry reply names the root of the screen the window is on, mapped or not.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 bool Offered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t what)
 {
     // The length counts 32-bit units, not bytes, so up to 4096 atoms are read.
@@ -95,10 +104,11 @@
     if (!connection || !window.isWindow() || !window.windowHandle() || !window.windowHandle()->handle())
         return std::nullopt;
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Offered(connection, screen->root, request))
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        !Offered(connection, root, request))
         return std::nullopt;
     if (auto known = Extents(connection, id, extents))
         return known;
@@ -110,7 +120,7 @@
     message.type = request;
     // The two substructure masks on the root window are what route the event to the window
     // manager.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
